Setting up the standard error capture in `LibraryLog::start()` cleans up by hand. When standard error cannot be replaced, the failure branch closes up to three descriptors itself, tests one of them first, and has to save `errno` before doing so. The sentence saying that libmtp/libusb messages will not reach the log is also written out twice. Any further setup step would have to repeat all of this correctly. Please simplify it so that cleanup follows from leaving the function and the sentence exists once. The logged texts and the behaviour of a successful start must stay as they are.

The setup in `start()` obtains three descriptors: the two pipe ends in `ends`, and `kept`, a copy of the earlier standard error. Each is a plain `int`, so each way out of the function has to know which of them are open. If `pipe2` fails there is nothing to close. If `dup2` fails, the branch closes both ends, and closes `kept` only when it is not negative. On success only `ends[1]` is closed, because the thread takes the other two.

That knowledge is what makes the `dup2` branch long. Because it closes descriptors before it logs, it must first copy `errno` into `number`, with a comment explaining why. It also repeats the opening words and the bracketed system text of the `pipe2` message. None of this is wrong today, but a further step that can fail would need another copy of the closes and another saved error number.

I will give each descriptor an owner, a small `Descriptor` class in the anonymous namespace that closes its number on destruction if it is not negative. `release()` hands the number on and leaves -1 behind, using `std::exchange`, so I include `<utility>`. Copying is deleted, since two owners of one number would close it twice. A lambda that closes everything would be shorter, but it would still have to be called in the right branches, and the success path would need a different set of closes. Ownership covers both paths with one rule.

The message goes into `logNoCapture`, which takes the differing words and the error number. Both callers pass `errno` as an argument directly after the failed call, so it is read before any string is built and before any destructor runs. The saved `number` and its comment are then unnecessary. The two full texts stay exactly the same, which matters to anyone searching a log for them.

Take a `dup2` failure with EINTR when the pipe ends are 5 and 6 and the copy is 7. The present lines save the number, close 5, 6 and 7, and then log "libmtp/libusb messages will not reach the log: standard error could not be caught (Interrupted system call)". The new lines log that same text first, and returning then closes 7, 6 and 5. The closes now follow the log call and run in reverse order, but the same descriptors are closed. If `pipe2` fails with EMFILE, both versions log "no pipe for them (Too many open files)" after the same opening words, and no `Descriptor` exists yet.

The success path needs the most care. The thread is detached and outlives `start()`, so the read end and the copy must not be closed when the function returns. The lambda therefore captures the results of `release()`, under the names `from` and `kept` that its body already uses. I do not want the thread to own them as objects either: the present lambda captures plain numbers, and closing the read end when the thread finishes could make later writes to standard error raise SIGPIPE. That would be a change of behaviour, not a simplification.

The original write end is closed slightly later than today, when `start()` returns instead of before the thread is created. This does no harm, because descriptor 2 refers to the same pipe by then and a reader can begin while both are open. It does still have to close, or the pipe would have a second write end that nobody uses. If `fcntl` fails, `earlier` holds -1, its destructor does nothing, and the thread receives -1 for `kept` just as it does now, so there is simply no echo.

The interface does not change, and the existing tests of the repeat guard and of `LibraryLog::start()` should need no adjustment. A useful extra check would run in a process of its own, because the capture starts only once per process, lower the descriptor limit so that `pipe2` fails, and compare the whole logged text. The `dup2` branch is hard to provoke from a test, so reading it carefully matters more there, and the shorter branch makes that easier.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "log/app_log.h"
 #include "log/library_log_filter.h"
@@ -31,6 +32,23 @@
     return std::error_code(number, std::generic_category()).message();
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 // The earlier standard error may be a terminal or a pipe that nobody drains; the echo must never
 // hold up the reader, so bytes it cannot take at once are dropped. A pipe that polls writable has
 // room for a whole read of ours.
@@ -45,6 +63,12 @@
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
+}
+
+// Logs why start() gives up. Callers pass errno straight after the call that failed.
+void logNoCapture(std::string_view what, int number) {
+    AppLog::error("libmtp/libusb messages will not reach the log: " + std::string(what) + " (" +
+                  systemText(number) + ")");
 }
 
 // Filtering comes first, so the guard compares the trimmed and shortened text and noise takes up
@@ -109,29 +133,23 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        AppLog::error("libmtp/libusb messages will not reach the log: no pipe for them (" +
-                      systemText(errno) + ")");
+        logNoCapture("no pipe for them", errno);
         return;
     }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
     // Must come before dup2, which closes the earlier standard error at descriptor 2. The copy
     // gets number 3 or higher, clear of the standard descriptors. If this fails, kept is negative
     // and echo() does nothing.
-    int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (::dup2(ends[1], STDERR_FILENO) < 0) {
-        // Saved at once, because the close calls below may change errno.
-        int number = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        if (kept >= 0) ::close(kept);
-        AppLog::error(
-            "libmtp/libusb messages will not reach the log: standard error could not be caught (" +
-            systemText(number) + ")");
+    Descriptor earlier(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (::dup2(writeEnd.get(), STDERR_FILENO) < 0) {
+        logNoCapture("standard error could not be caught", errno);
         return;
     }
-    ::close(ends[1]);
 
-    int from = ends[0];
-    std::thread([from, kept] {
+    // The thread outlives this call, so it takes over both descriptors it uses; writeEnd closes on
+    // return, as descriptor 2 now stands for it.
+    std::thread([from = readEnd.release(), kept = earlier.release()] {
         pthread_setname_np(pthread_self(), "library log");
         RepeatGuard guard;
         std::string reason =
